The level-end tests try the scoring functions with almost a single set of level data. The ordinary bullet-bonus checks all use 100 points per bullet, the star checks all use thresholds 250 and 400, and the next-level checks keep `MaxLevels` at 20 and `MaxPortLevels` at 10. Code that ignored those arguments and used fixed numbers could pass most of these checks. Please have the tests cover levels with other bullet points, other star thresholds, including two equal ones, and other level limits, so that a rule which ignores its level data is caught. Existing checks should stay as they are.

These tests cover functions that receive level data as arguments: `FinalScore` takes the points per bullet, `Stars` takes two thresholds, and `OffersNextLevel` takes a `LevelLimits`. The checks vary the score or the level number carefully, but they hardly vary the data. That leaves a gap, because a function that ignored such an argument and used a familiar number instead would give the same answers.

The star test shows it most clearly. Its loop calls `Stars(c.score, 250, 400)` for every case, so an implementation with 250 and 400 written into it passes all seven. For `FinalScore`, the ordinary checks expect 320, -200 and 70, all with 100 points per bullet. The check from `INT_MAX - 10` also passes 100, and the one with `INT_MAX` for both bullets and points reaches `INT_MAX` even if the points are taken as 100. The two closing next-level checks both pass limits that begin with 20 and 10, so only the forest limit of 15 is really exercised there.

I want expectations that follow directly from the contract in the header. It defines the final score as the score plus bullets times points, one star below `twoStarsScore`, two from it and three from `threeStarsScore`. It also says that levels below `MaxLevels` can offer a next level, and that the last port level needs three stars on every port level. Each new value can therefore be worked out by hand, and nothing in the program has to change.

For the bonus, three ordinary sums are enough. A score of 20 with 3 bullets at 50 points gives 170, where a fixed 100 would give 320. A score of -500 with 4 bullets at 125 gives exactly 0, which also covers a bonus that just cancels a negative score. Bullets worth 0 points leave a score of 70 at 70. These belong beside the existing ordinary checks, ahead of the saturation ones.

For the stars I prefer a separate test with the thresholds in each case over extending the present loop, because the 250 and 400 cases read well as they are. One level asks 1000 and 2500, another asks 50 and 120, and both are tested just below and at each threshold. A score of 400 on the first level must give 1 star, while fixed thresholds of 250 and 400 would give 3. On the second level, 120 must give 3 stars, while the fixed numbers would give 1. The failure message has to print both thresholds as well as the score, since the score alone no longer identifies the case.

Equal thresholds are a useful edge. With both at 300, a score of 299 earns 1 star and 300 earns 3, because the three-star rule applies from that same score. No score earns exactly 2. This pins down that the higher award wins when both conditions hold, which an implementation that tests the two-star threshold first and returns immediately would get wrong.

For the next-level rule I use limits of 9, 4 and 9. Level 3 is an ordinary port level and offers the next one with 0 stars. Level 4 is the last port level, so it needs 4 times 3, or 12 stars: 11 must be refused and 12 accepted. A requirement fixed at 30 stars would refuse both. Level 8 still offers a next level and level 9 does not, even with 27 stars. I also want limits of 15, 10 and 20, where `MaxLevels` lies below `MaxForestLevels`: level 14 offers the next level and level 15 does not, which shows that `MaxLevels` is a bound in its own right. I leave out a star total above the required one at the last port level, since the header does not spell that case out.

`GoldReward` takes only the final score, so it has no level data to vary and needs nothing here. The comment at the top of the tests should say that level data is tried with more than one value, so that whoever adds a parameter later keeps to the same practice.

@@ -1,5 +1,6 @@
 // The arithmetic of a level's end: the bullet bonus, the star thresholds at their edges, the
-// gold table at its edges, and the next-level rule of the two environments.
+// gold table at its edges, and the next-level rule of the two environments. What a level's data
+// sets is tried with more than one value, so that a number fixed in the code does not pass.
 #include "hud/level_score.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
     EXPECT_EQ(LevelScore::FinalScore(20, 3, 100), 320);
     EXPECT_EQ(LevelScore::FinalScore(-500, 3, 100), -200);
     EXPECT_EQ(LevelScore::FinalScore(70, 0, 100), 70);
+    // The points per bullet are the level's own, not always 100.
+    EXPECT_EQ(LevelScore::FinalScore(20, 3, 50), 170);
+    EXPECT_EQ(LevelScore::FinalScore(-500, 4, 125), 0);
+    EXPECT_EQ(LevelScore::FinalScore(70, 3, 0), 70);
     // Level data far out of range saturates instead of wrapping round to the other sign.
     EXPECT_EQ(LevelScore::FinalScore(INT_MAX - 10, 5, 100), INT_MAX);
     EXPECT_EQ(LevelScore::FinalScore(0, INT_MAX, INT_MAX), INT_MAX);
@@ -26,6 +31,31 @@
     // Two stars from 250, three from 400.
     for (const Case c : {Case{-100, 1}, {0, 1}, {249, 1}, {250, 2}, {399, 2}, {400, 3}, {100000, 3}})
         EXPECT_EQ(LevelScore::Stars(c.score, 250, 400), c.stars) << c.score;
+}
+
+TEST(LevelScore, StarsFollowTheThresholdsOfTheLevelPlayed) {
+    struct Case {
+        int score, twoStars, threeStars, stars;
+    };
+    const Case cases[] = {
+        // A level that asks for high scores.
+        {400, 1000, 2500, 1},
+        {999, 1000, 2500, 1},
+        {1000, 1000, 2500, 2},
+        {2499, 1000, 2500, 2},
+        {2500, 1000, 2500, 3},
+        // A level that asks for low ones.
+        {49, 50, 120, 1},
+        {50, 50, 120, 2},
+        {119, 50, 120, 2},
+        {120, 50, 120, 3},
+        // Both thresholds at one score: it earns three stars, and no score earns two.
+        {299, 300, 300, 1},
+        {300, 300, 300, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelScore::Stars(c.score, c.twoStars, c.threeStars), c.stars)
+            << c.score << " with thresholds " << c.twoStars << " and " << c.threeStars;
 }
 
 TEST(LevelScore, GoldIsAPointPer150BelowFourHundredAndFiftyAndHalfThatFromThere) {
@@ -66,5 +96,19 @@
     EXPECT_TRUE(LevelScore::OffersNextLevel(14, {20, 10, 15}, 0));
 }
 
+TEST(LevelScore, TheNextLevelFollowsTheLimitsItIsGiven) {
+    // Port levels 1 to 4, forest levels 5 to 8, 9 levels in all: every port star makes 12.
+    const LevelScore::LevelLimits limits{9, 4, 9};
+    EXPECT_TRUE(LevelScore::OffersNextLevel(3, limits, 0));
+    EXPECT_FALSE(LevelScore::OffersNextLevel(4, limits, 11));
+    EXPECT_TRUE(LevelScore::OffersNextLevel(4, limits, 12));
+    EXPECT_TRUE(LevelScore::OffersNextLevel(8, limits, 0));
+    EXPECT_FALSE(LevelScore::OffersNextLevel(9, limits, 27));
+
+    // MaxLevels ends the offers by itself where MaxForestLevels lies above it.
+    EXPECT_TRUE(LevelScore::OffersNextLevel(14, {15, 10, 20}, 0));
+    EXPECT_FALSE(LevelScore::OffersNextLevel(15, {15, 10, 20}, 0));
+}
+
 }  // namespace
 }  // namespace hm
